The parallel tests run every spread with the default kind, so `Spread::Waits`, the kind for threads that wait on a server, is not exercised here at all. A mistake in that path could lose an item, run it twice or hang the caller behind a busy pool, and these tests would still pass. Cover waiting spreads with the same guarantees as computing ones, with and without a runtime and with a busy pool, and apply the right thread limit to each kind. Also check `run_on_pool` directly: the caller takes part, no more calls start than asked for, and every started call has ended on return.

The `spread` helper calls `parallel_for` with a count and a body and leaves out the third argument. That argument defaults to `Spread::Compute`, so every test that goes through the helper checks computing spreads. The header declares a second kind, `Spread::Waits`, with a different rule for the number of threads: a computing spread stays within the cores and at most four threads, while a waiting one may use as many as the pool lends. Nothing in these tests reaches that second rule.

The helper is the natural place to open this up. I give it a `kind` parameter that defaults to `Spread::Compute` and pass it on to `parallel_for`. A call such as `spread(100)` then means what it means today, and the counting of runs and thread ids is shared by both kinds. A second helper for waiting spreads would duplicate that counting for no gain.

The case table gets the same treatment. `Case` takes a last member `kind`, also defaulting to `Spread::Compute`, so the six existing rows stay as they are and keep their meaning. Five waiting rows follow: no runtime, one helper, eight task threads, nothing to do and one item. These are the places where an implementation could treat the kinds differently, because each one changes either how many helpers are available or how much work there is to share.

The thread bound has to depend on the kind. Today the expectation is `std::min<std::size_t>(c.task_threads + 1, 4)`. For eight task threads that gives min(9, 4), which is 4. If a waiting row with eight threads used the same expression, the test would reject a spread that used five threads, although the header allows it. With the new expression, the computing row with eight threads still has a limit of 4, and the waiting row has a limit of 9: the eight pool threads plus the caller. Without a runtime, the separate check for at most one thread applies to both kinds.

I only state upper bounds for the runs with a free pool. It is tempting to require that a waiting spread really uses more than four threads, but the caller never waits for a pool thread that has not started. On a loaded machine the caller may therefore finish all 5000 items before any helper wakes up, and that is correct behaviour. A lower bound would make the test depend on scheduling.

The busy pool is where waiting spreads deserve the closest look, because lending more threads must not turn into waiting for them. The test already blocks the single task thread and checks that 100 items run once each on one thread. I run that part once per kind while the blocker still holds the thread. For `Spread::Waits` the expected result is the same: a vector of 100 ones and a thread count of 1. Up to two spreads may now leave a helper queued behind the blocker, so the comment there has to speak of helpers in the plural.

The table cannot show what `run_on_pool` promises by itself, because `parallel_for` hides the individual calls. I therefore add a test that calls `run_on_pool` directly on a runtime with four task threads, for both kinds and for one, two and three requested threads. It counts the calls that begin and the calls that end, and it records whether the calling thread was among them. When two threads are requested, one or two calls may begin, and both counters must agree once the function has returned. When one thread is requested, the bound together with the caller's own call leaves exactly one call.

Each call in that test sleeps for a millisecond between the two counters. Without the pause, the caller could finish before any helper started, and neither the upper bound nor the comparison of the counters would mean much. The pause makes it likely that helpers take part, but no check relies on it, so a slow machine cannot make the test fail. It needs `<chrono>`, which the file does not include yet.

The counters are atomics because several threads may increment them at once, and I read them only after `run_on_pool` has returned. They live inside the loop body, so a helper that called the work after the return would touch variables that are gone. The header rules that out by returning only once every started call has returned, and the busy-pool test already relies on late helpers finding nothing to do. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -21,9 +22,9 @@
 namespace tolvan {
 namespace {
 
-// Runs parallel_for over `count` items; answers how often each ran and on how
-// many threads.
-std::pair<std::vector<int>, std::size_t> spread(std::size_t count) {
+// Runs parallel_for over `count` items as a spread of `kind`; answers how
+// often each ran and on how many threads.
+std::pair<std::vector<int>, std::size_t> spread(std::size_t count, Spread kind = Spread::Compute) {
     std::vector<std::atomic<int>> runs(count);
     std::mutex mutex;
     std::set<std::thread::id> threads;
@@ -31,7 +32,7 @@
         runs[i]++;
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
-    });
+    }, kind);
     std::vector<int> out;
     for (auto& r : runs) out.push_back(r.load());
     return {out, threads.size()};
@@ -42,20 +43,50 @@
         const char* name;
         unsigned task_threads;  // 0: no runtime
         std::size_t count;
+        Spread kind = Spread::Compute;
     };
     for (const Case c :
          {Case{"no runtime", 0, 200}, Case{"one helper", 1, 200}, Case{"two helpers", 2, 5000},
-          Case{"more threads than the cap", 8, 5000}, Case{"nothing to do", 2, 0}, Case{"one item", 2, 1}}) {
+          Case{"more threads than the cap", 8, 5000}, Case{"nothing to do", 2, 0}, Case{"one item", 2, 1},
+          Case{"waiting, no runtime", 0, 200, Spread::Waits}, Case{"waiting, one helper", 1, 200, Spread::Waits},
+          Case{"waiting, more threads than the compute cap", 8, 5000, Spread::Waits},
+          Case{"waiting, nothing to do", 2, 0, Spread::Waits}, Case{"waiting, one item", 2, 1, Spread::Waits}}) {
         SCOPED_TRACE(c.name);
         std::optional<Runtime> runtime;
         if (c.task_threads > 0) runtime.emplace(c.task_threads, 1);
-        const auto [runs, threads] = spread(c.count);
+        const auto [runs, threads] = spread(c.count, c.kind);
         EXPECT_EQ(runs, std::vector<int>(c.count, 1));
-        EXPECT_LE(threads, std::min<std::size_t>(c.task_threads + 1, 4));
+        // Threads that wait may be as many as the pool has; only computing is capped.
+        const std::size_t available = c.task_threads + 1;
+        EXPECT_LE(threads, c.kind == Spread::Waits ? available : std::min<std::size_t>(available, 4));
         if (c.task_threads == 0) EXPECT_LE(threads, 1u);
     }
     // A runtime that ended takes its pool with it.
     EXPECT_EQ(pool_threads(), 1u);
+}
+
+TEST(Parallel, NoMoreCallsStartThanAskedForAndAllEndBeforeTheReturn) {
+    Runtime runtime(4, 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Spread kind : {Spread::Compute, Spread::Waits}) {
+        for (const std::size_t wanted : {1u, 2u, 3u}) {
+            SCOPED_TRACE(kind == Spread::Waits ? "waiting" : "computing");
+            SCOPED_TRACE(wanted);
+            std::atomic<std::size_t> begun{0};
+            std::atomic<std::size_t> ended{0};
+            std::atomic<bool> caller_ran{false};
+            run_on_pool(wanted, [&] {
+                begun++;
+                if (std::this_thread::get_id() == caller) caller_ran = true;
+                // Time for the helpers to join in.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ended++;
+            }, kind);
+            EXPECT_TRUE(caller_ran.load());
+            EXPECT_LE(begun.load(), wanted);
+            EXPECT_EQ(ended.load(), begun.load());
+        }
+    }
 }
 
 TEST(Parallel, ABusyPoolLeavesTheWorkToTheCaller) {
@@ -69,11 +100,14 @@
     });
     blocked.get_future().wait();
 
-    const auto [runs, threads] = spread(100);
-    EXPECT_EQ(runs, std::vector<int>(100, 1));
-    EXPECT_EQ(threads, 1u);
-    // The helper queued behind the blocker starts after the caller returned
-    // and finds nothing left to touch.
+    for (const Spread kind : {Spread::Compute, Spread::Waits}) {
+        SCOPED_TRACE(kind == Spread::Waits ? "waiting" : "computing");
+        const auto [runs, threads] = spread(100, kind);
+        EXPECT_EQ(runs, std::vector<int>(100, 1));
+        EXPECT_EQ(threads, 1u);
+    }
+    // The helpers queued behind the blocker start after the caller returned
+    // and find nothing left to touch.
     release.set_value();
     runtime.shutdown();
 }
